The raster text tests mostly judge drawn text by pixel counts, by its outer box or by whether some ink exists. Text with several lines is measured and its height returned, but no test states where each line lands once DrawText paints it. A line at the wrong offset, or a glyph lost at the edge of a clip, could pass. Please have the tests state exactly which pixels are glyph and which are background, for TextOut, ExtTextOut and DrawText. Cover broken lines, tabs, alignment of unequal lines, clipping and a moved viewport origin. Keep every existing check.

The fixture makes exact statements about text possible: `kAdvance` is 7 and `kCell` is 14, and the comment beside `kAdvance` says that a glyph is a 6 pixel block followed by a 1 pixel gap. The present checks use this only in part. In the opaque test, `Count(kRed)` is a total over the whole DC, and two `GetPixel` calls look at single points. In the transparent test, `InkBox` gives the outer edges. None of these says where each block stands between those edges.

The ExtTextOut test shows the weakness best. The text starts at column 0 and the rectangle covers columns 5 to 29 and rows 5 to 24. The checks require that red and blue together fill 500 pixels and that at least one pixel is red. A glyph row placed a few pixels too low, or a clip that drops the partly covered first and last characters, satisfies both conditions.

An exact red count would not be enough either. With the text at column 0, each glyph row inside the rectangle has 1 + 6 + 6 + 6 + 2 = 21 red pixels, so ten rows give 210. With the text wrongly at column 1, a row has 2 + 6 + 6 + 6 + 1 = 21 red pixels, and the total is again 210. Only a comparison of positions separates the two results.

For DrawText the gap is wider. `ReturnsTheHeightDrawn` paints "a\nb" and looks only at the returned height, `2 * kCell`. The measuring test ends by asserting that measuring draws nothing, so it says nothing about painting. If the second line were painted over the first while the height was still added up correctly, neither of these would notice.

I therefore want one comparison that covers the whole bitmap. `Shows` takes the lines that should be visible, each with the corner of its first cell and its characters, and works out the colour of every pixel from the block size. Inside the clip rectangle a pixel is red on a block and has the background colour elsewhere. Outside the clip rectangle it must be white. One function then serves transparent text, opaque cells and clipped text alike.

The code itself suggests an alternative, which is more `InkBox` and `Count` calls with hand-computed numbers for each line. That needs several numbers per line and still leaves the gaps between blocks unchecked. Another way is to draw the expected lines with TextOut and compare two bitmaps, but an error shared by TextOut and DrawText would then cancel out. Computing the picture from the fixture's dimensions keeps the expectation independent of the drawing code.

`Shows` returns an `AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that asked, and the message names the first pixel that differs with both colours. Since the scan goes from top to bottom, that pixel usually points to the first line that is out of place. I leave the existing counts and boxes where they are, because they give a quick summary and nothing in them is wrong.

For line breaking I take texts whose measured sizes are already known and state what each line shows. "ab\nabcd\r\nc" in a rectangle with its corner at (3, 4) must show "ab" at row 4, "abcd" at row 18 and "c" at row 32, all from column 3. The carriage return must leave no block after "abcd". A tab can be written in the expectation as spaces: "a\tb" shows "b" at 8 advances from the left, which is column 59.

Callers commonly measure with `DT_CALCRECT` and then draw into the result, so each of these cases is also drawn that way. The rectangle may become narrower, and the breaks must not change because of it. For "a bbbbbbbb c" the given width of 28 grows to 56. At 56 the long word fits exactly, but neither "a" nor "c" fits on its line, so the picture is the same three lines. The first drawing uses `DT_NOCLIP`, because the long word sticks out of the 28 pixel rectangle on purpose.

Alignment needs lines of different lengths, because lines of equal width cannot show whether each one is placed separately. In a rectangle 105 pixels wide, "a", "bbb" and "ccccc" are 7, 21 and 35 pixels wide. Aligned right they begin at columns 108, 94 and 80, and centred at 59, 52 and 45. The free space is even in all three cases, so the test does not depend on how an odd pixel is rounded. DrawText probably uses each line's own width here, as Windows does, and running the tests has to confirm it.

At present the clipping test only says that no ink lies outside the rectangle, and with `DT_NOCLIP` that some does. An implementation that paints nothing at all passes the first half. Comparing the picture demands that the first two blocks are there. I also want edges that run through glyphs: a width of 24 leaves three columns of the fourth block, and a height of 20 leaves five rows of the second line.

The top edge is reached with `DT_BOTTOM` in a rectangle that is lower than a cell. With rows 20 to 27, the 14 pixel cell begins at row 14, so the block covers rows 15 to 24 and only rows 20 to 24 remain. One more case fixes what `DT_NOCLIP` means when the DC already has a clip: the DC's own clip still applies. `Shows` must read the pixels after `RestoreDC`, since `GetPixel` reads only inside the clip.

A moved viewport origin matters because windowless controls are painted that way. The rectangle, and with it the clip, has to move together with the glyphs. With the origin at (30, 5), the rectangle (2, 3, 19, 40) covers device columns 32 to 48 and rows 8 to 44, and its right edge cuts the third block. Measuring under the same origin must still return logical coordinates, so (2, 3) stays the corner of the result.

The prefix test gains the same comparison for the two strings that must have no underline. "a&bc" with `DT_NOPREFIX` and "a&&bc" without it both show four blocks, and the comparison now rules out stray ink in any row, while `row` looks at one row only. I do not compare the underlined string as a whole picture, because the thickness of the underline is not something I can derive from the block dimensions. Only the tests change, and the single new header dependencies are `<cstddef>` and `<vector>`.

@@ -3,8 +3,10 @@
 // ExtTextOut's rectangle, and DrawText's breaking, alignment and "&" prefixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "win/FontTestSupport.h"
 
@@ -18,8 +20,9 @@
 // Tests on `RasterText` use a font whose glyphs are plain blocks, so positions and pixel counts
 // can be stated exactly; the tests with an outline font only compare sizes or look for ink on the
 // wrong side of a clip. Ink stays in the DC between calls, so a test that draws several times
-// clears it first. The second half covers DrawText, first measuring, then placing, clipping and
-// underlining.
+// clears it first. Where the place of each glyph matters, `RasterText` compares the whole bitmap
+// with the lines that should be there. The second half covers DrawText, first measuring, then
+// placing one line and several, clipping and underlining.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 180);
@@ -41,6 +44,54 @@
     static constexpr int kAdvance = 7;
     // Ascent 11 plus descent 3.
     static constexpr int kCell = 14;
+    // The block inside its cell: it begins at the left edge, one row below the cell top.
+    static constexpr int kBlockWidth = 6;
+    static constexpr int kBlockHeight = 10;
+    static constexpr int kBlockTop = 1;
+
+    // A line of text that the DC should show: the corner of its first cell and its characters.
+    struct Line {
+        LONG x;
+        LONG y;
+        std::string text;
+    };
+
+    // Whether the DC shows `lines` and nothing else. Inside `clip` every character but the space
+    // is a red block and the rest has the colour `background`; outside it everything is white. The
+    // failure names the first pixel that differs, counted from the top.
+    ::testing::AssertionResult Shows(const std::vector<Line>& lines,
+                                     const RECT& clip = RECT{0, 0, kWidth, kHeight},
+                                     COLORREF background = kWhite) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const COLORREF want = !inside ? kWhite : OnBlock(lines, x, y) ? kRed : background;
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << ColourName(got) << ", not " << ColourName(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool OnBlock(const std::vector<Line>& lines, int x, int y) {
+        for (const Line& line : lines) {
+            const int row = y - line.y - kBlockTop;
+            const int column = x - line.x;
+            if (row < 0 || row >= kBlockHeight || column < 0) continue;
+            const std::size_t index = std::size_t(column / kAdvance);
+            if (index < line.text.size() && line.text[index] != ' ' && column % kAdvance < kBlockWidth)
+                return true;
+        }
+        return false;
+    }
+    static const char* ColourName(COLORREF c) {
+        if (c == kWhite) return "white";
+        if (c == kRed) return "red";
+        if (c == kBlue) return "blue";
+        return "another colour";
+    }
 };
 
 TEST_F(TextDc, TextOutPaintsTheTextColourInsideTheClipOnly) {
@@ -70,6 +121,7 @@
     EXPECT_EQ(Count(kRed), 2 * 6 * 10);
     EXPECT_EQ(GetPixel(dc, 10, 21), kRed);  // the block's top row, one below the cell top
     EXPECT_EQ(GetPixel(dc, 10, 20), kBlue);
+    EXPECT_TRUE(Shows({{10, 20, "ab"}}, cell, kBlue));
 }
 
 TEST_F(RasterText, TransparentModeLeavesTheBackground) {
@@ -80,6 +132,11 @@
     // The right edge is 10 + 7 + 6 = 23 and not 24, since the gap after the last block gets no ink
     // in transparent mode.
     EXPECT_EQ(InkBox(), (RECT{10, 21, 10 + kAdvance + 6, 31}));
+    EXPECT_TRUE(Shows({{10, 20, "ab"}}));
+    // A space advances like any other character but leaves no ink, which the box cannot tell.
+    Clear();
+    TextOut(dc, 10, 20, "a b");
+    EXPECT_TRUE(Shows({{10, 20, "a b"}}));
 }
 
 TEST_F(RasterText, ViewportOriginMovesTheText) {
@@ -119,6 +176,13 @@
     EXPECT_EQ(Ink(r, /*inside=*/false), 0);
     EXPECT_EQ(Count(kRed) + Count(kBlue), (r.right - r.left) * (r.bottom - r.top));
     EXPECT_GT(Count(kRed), 0);
+    // The text begins at column 0, so the left edge leaves the last column of "a" and the right
+    // edge the first two of "e".
+    EXPECT_TRUE(Shows({{0, 8, "abcdefgh"}}, r, kBlue));
+    // Without ETO_OPAQUE the same glyphs are cut in the same way, but nothing is filled.
+    Clear();
+    ExtTextOut(dc, 0, 8, ETO_CLIPPED, &r, "abcdefgh");
+    EXPECT_TRUE(Shows({{0, 8, "abcdefgh"}}, r));
 }
 
 TEST_F(TextDc, TextOnADcThatDrawsNowhereStillSucceeds) {
@@ -189,6 +253,49 @@
     EXPECT_EQ(Ink(RECT{0, 0, kWidth, kHeight}), 0) << "measuring draws nothing";
 }
 
+// What is painted has to agree with what is measured: the same breaks, one cell height per line.
+TEST_F(RasterText, DrawsTheLinesItMeasures) {
+    SetBkMode(dc, TRANSPARENT);
+    struct Case {
+        const char* name;
+        std::string text;
+        UINT format;
+        int width;                      // of the rectangle given
+        std::vector<std::string> want;  // what each line shows, from the top
+    };
+    // A tab leaves no ink, so the expected line has spaces up to column 8 in its place.
+    const Case cases[] = {
+        {"line feeds", "ab\nabcd\r\nc", 0, 100, {"ab", "abcd", "c"}},
+        {"two words fit", "aaa bbb ccc", DT_WORDBREAK, 7 * kAdvance, {"aaa bbb", "ccc"}},
+        {"one word per line", "aaa bbb ccc", DT_WORDBREAK, 5 * kAdvance, {"aaa", "bbb", "ccc"}},
+        {"a long word stands alone", "a bbbbbbbb c", DT_WORDBREAK, 4 * kAdvance, {"a", "bbbbbbbb", "c"}},
+        {"no breaking without the flag", "aaa bbb ccc", 0, 5 * kAdvance, {"aaa bbb ccc"}},
+        {"double ampersand is one", "a&&b", DT_SINGLELINE, 100, {"a&b"}},
+        {"a tab after one character", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 100, {"a       b"}},
+        {"a tab after three characters", "abc\td", DT_SINGLELINE | DT_EXPANDTABS, 100, {"abc     d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Line> lines;
+        LONG y = 4;
+        for (const std::string& text : c.want) {
+            lines.push_back({3, y, text});
+            y += kCell;
+        }
+        // Some lines are wider than the rectangle on purpose; DT_NOCLIP lets them show in full.
+        Clear();
+        RECT r{3, 4, 3 + c.width, 50};
+        EXPECT_EQ(DrawText(dc, c.text, &r, c.format | DT_NOCLIP), y - 4);
+        EXPECT_TRUE(Shows(lines));
+        // Measuring first and drawing into the result is what callers do. The width may have
+        // changed, but the breaks stay and the clip cuts nothing off.
+        Clear();
+        DrawText(dc, c.text, &r, c.format | DT_CALCRECT);
+        DrawText(dc, c.text, &r, c.format);
+        EXPECT_TRUE(Shows(lines)) << "drawn into the measured rectangle";
+    }
+}
+
 TEST_F(RasterText, AlignsLinesInTheRectangle) {
     SetBkMode(dc, TRANSPARENT);
     struct Case {
@@ -219,6 +326,32 @@
     }
 }
 
+TEST_F(RasterText, AlignsEachLineByItsOwnWidth) {
+    SetBkMode(dc, TRANSPARENT);
+    struct Case {
+        const char* name;
+        UINT format;
+        LONG x[3];  // where each of the three lines begins
+    };
+    // The lines are 7, 21 and 35 pixels wide in a rectangle of 105, so the space left over is 98,
+    // 84 and 70: always even, and centring has nothing to round.
+    const RECT r{10, 2, 115, 52};
+    const Case cases[] = {
+        {"left", DT_LEFT, {10, 10, 10}},
+        {"right", DT_RIGHT, {115 - kAdvance, 115 - 3 * kAdvance, 115 - 5 * kAdvance}},
+        {"centred", DT_CENTER, {10 + 49, 10 + 42, 10 + 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        RECT rect = r;
+        EXPECT_EQ(DrawText(dc, "a\nbbb\nccccc", &rect, c.format), 3 * kCell);
+        EXPECT_TRUE(Shows({{c.x[0], r.top, "a"},
+                           {c.x[1], r.top + kCell, "bbb"},
+                           {c.x[2], r.top + 2 * kCell, "ccccc"}}));
+    }
+}
+
 TEST_F(RasterText, ReturnsTheHeightDrawn) {
     RECT r{0, 0, 100, 50};
     EXPECT_EQ(DrawText(dc, "a\nb", &r, 0), 2 * kCell);
@@ -229,6 +362,20 @@
     EXPECT_EQ(DrawText(nullptr, "a", &r, 0), 0);
 }
 
+TEST_F(RasterText, TheRectangleMovesWithTheViewportOrigin) {
+    SetBkMode(dc, TRANSPARENT);
+    SetViewportOrgEx(dc, 30, 5, nullptr);
+    // 17 wide: two advances and the first three columns of the next block.
+    RECT r{2, 3, 19, 40};
+    DrawText(dc, "abcd\nab", &r, 0);
+    RECT measured = r;
+    DrawText(dc, "abcd\nab", &measured, DT_CALCRECT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);  // GetPixel reads logical coordinates
+    // Glyphs and clip move by the same (30, 5), while the measured rectangle stays logical.
+    EXPECT_TRUE(Shows({{32, 8, "abcd"}, {32, 8 + kCell, "ab"}}, RECT{32, 8, 49, 45}));
+    EXPECT_EQ(measured, (RECT{2, 3, 2 + 4 * kAdvance, 3 + 2 * kCell}));
+}
+
 // Rectangles at the ends of the coordinate range: what DrawText works out from them must not
 // overflow, and lands where 64-bit arithmetic puts it.
 TEST_F(RasterText, RectanglesAtTheEndsOfTheRangeAreCutNotFatal) {
@@ -272,9 +419,33 @@
     RECT r{10, 10, 24, 30};
     DrawText(dc, "abcdef", &r, DT_SINGLELINE);
     EXPECT_EQ(Ink(r, /*inside=*/false), 0);
+    EXPECT_TRUE(Shows({{10, 10, "abcdef"}}, r)) << "the first two characters remain";
     Clear();
     DrawText(dc, "abcdef", &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink(r, /*inside=*/false), 0);
+    EXPECT_TRUE(Shows({{10, 10, "abcdef"}})) << "all six characters show";
+}
+
+TEST_F(RasterText, ClippingCutsThroughGlyphs) {
+    SetBkMode(dc, TRANSPARENT);
+    // The right edge leaves three columns of "d", the bottom edge five rows of the second line.
+    RECT r{10, 10, 34, 30};
+    DrawText(dc, "abcdef\nab", &r, 0);
+    EXPECT_TRUE(Shows({{10, 10, "abcdef"}, {10, 10 + kCell, "ab"}}, r));
+
+    // Bottom-aligned in 8 rows, the cell begins 6 above the rectangle and the top edge cuts it.
+    Clear();
+    RECT low{10, 20, 34, 28};
+    DrawText(dc, "ab", &low, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_TRUE(Shows({{10, 28 - kCell, "ab"}}, low));
+
+    // DT_NOCLIP lifts the clip to the rectangle, not the one that the DC has already.
+    Clear();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 12, 0, 40, kHeight);
+    DrawText(dc, "abcdef", &r, DT_SINGLELINE | DT_NOCLIP);
+    RestoreDC(dc, saved);  // GetPixel reads inside the clip only
+    EXPECT_TRUE(Shows({{10, 10, "abcdef"}}, RECT{12, 0, 40, kHeight}));
 }
 
 TEST_F(RasterText, PrefixUnderlinesItsCharacterOnly) {
@@ -296,8 +467,10 @@
     Clear();
     DrawText(dc, "a&bc", &r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(row(0, kWidth), 0);
+    EXPECT_TRUE(Shows({{10, 10, "a&bc"}}));
     Clear();
     DrawText(dc, "a&&bc", &r, DT_SINGLELINE);
+    EXPECT_TRUE(Shows({{10, 10, "a&bc"}}));
     EXPECT_EQ(row(0, kWidth), 0);
 }
 
